The picture helpers for the tests can fail without saying so. When a PNG or TIFF cannot be opened or fully written, the writer still returns its path, so a test goes on with a missing, partial or stale file. A pixel list too short for the given width and height is read past its end, a negative size is accepted, and the helper that changes a PNG's claimed size writes into data that has no PNG header. Each of these cases should raise an exception that says what is wrong, so that the test fails at its real cause. Valid calls, including lists with spare pixels, must give the same bytes as today.

The most misleading failure is in save. It constructs a temporary std::ofstream, calls write on it and lets it go at the end of the statement. An ofstream does not throw by default. If the open fails, the write does nothing, and if the final flush fails, the destructor swallows the error. save returns void, so write_png and write_tiff cannot tell that anything went wrong.

That matters because these files are the input of other tests. The reload test, for example, writes pictures to asset paths that the program then reads again. If the open fails in such a write while an older picture stands at the path, the old pixels are still there, and the later comparison appears to blame the loader. An exception from the write itself puts the failure where it belongs.

save therefore needs a named stream with two checks. The first comes right after opening and covers a missing directory or a locked file. The second has to come after an explicit close, not just after write, because a small picture can sit entirely in the stream's buffer until the file is closed. ofstream::close sets failbit when the flush or the close fails, so a single test of the stream afterwards covers both write and close.

The second silent case is a list that does not match the size. Both writers loop over height and width and read pixels[y * width + x] with operator[], which does no bounds check. For a 2 by 2 picture with only three pixels, the last position is 1 * 2 + 1 = 3, one past the last valid index, 2. That is undefined behaviour: it may crash, or it may put arbitrary bytes into a picture whose pixels are meant to be known. With the check, the same call with the path bad.png throws std::invalid_argument with the text "bad.png: 2 x 2 needs 4 pixels, got 3".

I could use pixels.at() in the loops instead, but its message would name neither the picture nor the size, and it would do nothing about negative dimensions. A check at the top of each writer names both, and it runs before save opens the file, so a rejected call leaves an existing picture alone. Both formats have the same requirement, so they share one function for it.

The check rejects only lists that are too short. A longer list works today because the loops never reach the spare pixels, and another test may rely on that, so it stays accepted. A size of zero also stays accepted: it needs no pixels, and an empty list satisfies that. Negative dimensions need their own test before the multiplication. Converted to unsigned 64-bit values, -1 times -1 wraps round to 1, so a list of one pixel would pass a check on the product alone. For non-negative int values the 64-bit product is always exact.

The index expression has a related weakness. y * width + x is computed in int and only then cast to std::size_t, so the cast comes too late to help a very large picture. Since the new check counts in 64 bits, the positions should not be computed in a narrower type. The two writers have almost the same inner loop, and they differ only in taking all four components or the first samples of them. One row function that multiplies in std::size_t can serve both, with 4 passed for PNG and samples for TIFF. The order of pixels and components does not change, so valid pictures keep their bytes.

png_claiming has the same habit of trusting its input. It writes width at byte 16 and height at byte 20, and the comment above it places the stored CRC at 29, so the last byte it touches is 32. If it gets an empty string, perhaps because a fixture was not read, it assigns to positions that the string does not have. Requiring at least 33 bytes prevents that. Comparing the four bytes at 12 with IHDR also stops it from altering data that has no header there. A real PNG starts with that chunk, so the decode test's rgba.png should pass unchanged.

For exception types, I use std::invalid_argument where the caller's arguments are wrong and std::runtime_error where the file system refuses. Both come from <stdexcept>, which has to be included. No signature changes, so existing calls compile as they are, and a call that succeeds still returns its path.

A test should pin down a write into a directory that does not exist, a 2 by 2 picture with three pixels in both formats, a negative width, and png_claiming on an empty string. It should also confirm that a list with one spare pixel is still accepted. For the short list, it is worth checking that a file already at the path keeps its contents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -42,8 +43,33 @@
     put_be32(out, crc32(&out[start], out.size() - start));
 }
 
+// Throws unless every byte reached the file. The close comes before the last check because a small
+// file can wait in the stream's buffer until then, and the destructor would hide a failed flush.
 void save(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+}
+
+// Throws when the size is negative or the list is too short for it; spare pixels are ignored.
+void check_pixels(const std::string& path, int width, int height, const std::vector<Rgba>& pixels) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // Tested before the product, where two negative sides would give a positive count.
+    if (width < 0 || height < 0) throw std::invalid_argument(path + ": a picture cannot be " + size);
+    const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixels.size() < needed)
+        throw std::invalid_argument(path + ": " + size + " needs " + std::to_string(needed) + " pixels, got " +
+                                    std::to_string(pixels.size()));
+}
+
+// Appends the first samples components of each pixel in row y. The position is multiplied out in
+// size_t, since y * width as an int could overflow in a very large picture.
+void put_row(Bytes& out, const std::vector<Rgba>& pixels, int width, int y, std::uint32_t samples) {
+    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const std::size_t end = first + static_cast<std::size_t>(width);
+    for (std::size_t i = first; i < end; ++i) out.insert(out.end(), pixels[i].begin(), pixels[i].begin() + samples);
 }
 
 // One row in PackBits: runs of three or more equal bytes repeated, the rest literal.
@@ -77,6 +103,9 @@
 // Width and height sit at bytes 16 and 20, after the 8-byte signature and IHDR's length and type.
 // The CRC covers the type and the 13 data bytes, 17 bytes from offset 12, and is stored at 29.
 std::string png_claiming(std::string png, std::uint32_t width, std::uint32_t height) {
+    // The CRC's last byte is at 32, so a whole header takes 33 bytes.
+    if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0)
+        throw std::invalid_argument("png_claiming: no PNG header in the " + std::to_string(png.size()) + " bytes given");
     for (int i = 0; i < 4; ++i) {
         png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
         png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
@@ -87,15 +116,13 @@
 }
 
 std::string write_png(const std::string& path, int width, int height, const std::vector<Rgba>& pixels) {
+    check_pixels(path, width, height, pixels);
     // Filter type 0 before each row, then zlib with stored (uncompressed) blocks.
     Bytes raw;
     for (int y = 0; y < height; ++y) {
         // Each row starts with filter type 0, so raw holds height·(1 + 4·width) bytes.
         raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            const Rgba& pixel = pixels[static_cast<std::size_t>(y * width + x)];
-            raw.insert(raw.end(), pixel.begin(), pixel.end());
-        }
+        put_row(raw, pixels, width, y, 4);
     }
     Bytes zlib{0x78, 0x01};
     // A stored block holds at most 65535 bytes; the at == 0 case still writes one empty final
@@ -129,14 +156,12 @@
 }
 
 std::string write_tiff(const std::string& path, int width, int height, const std::vector<Rgba>& pixels, bool alpha) {
+    check_pixels(path, width, height, pixels);
     const std::uint32_t samples = alpha ? 4 : 3;
     Bytes strip;
     for (int y = 0; y < height; ++y) {
         Bytes row;
-        for (int x = 0; x < width; ++x) {
-            const Rgba& pixel = pixels[static_cast<std::size_t>(y * width + x)];
-            row.insert(row.end(), pixel.begin(), pixel.begin() + samples);
-        }
+        put_row(row, pixels, width, y, samples);
         pack_bits(strip, row);
     }
     struct Entry {
